Preparing the sample catalogue is the slowest repeated step of the pop-up tests. Every seeded category and product costs its own round trip to the cloud fixture, and the failed-write test pays for it even in the unit, brand and category rows, which never use the catalogue. Make this setup cheap: its number of write requests should not grow with the catalogue, and rows that need no catalogue should not seed one. Also cover a rename in a shop with several hundred products, checking that only the renamed category and its own products are written.

The cost sits in seedCatalogue(). It loops over three category names and four products and calls post() for each one, so a single call sends seven write requests, one after the other, before it reads the two lists back through productRepo(). None of these requests is what a test wants to examine. They are pure setup, yet they are repeated for every test function and every data row that seeds.

The second waste is in failedWriteShowsErreur(). It calls seedCatalogue() unconditionally, right after fetching its row. The resulting lists are used only when the scenario is "rename" or "delete", because the other branch runs open(scenario, {}, inputs, calls) and passes an empty list of taken names. For the "unit" row this means seven posts and two reads whose results are thrown away.

The fix for the first point is to store a whole node in one request. CloudFixture declares adminPut(), which writes JSON at a database path past the access rules, and its description names other shops as a use. So I can build one JSON object with all the categories and another with all the products, and send each as one write. I put that into a small helper, storeNode(), which takes the node name and its entries.

I considered a plain put() on url("Categories") with the owner's token. It would save as many requests, but it depends on the rules accepting a write of a whole list at once, and the app itself writes single entries under a key. The control path avoids that question. I also considered one write for the entire shop, but it would replace whatever else the new account already has under its uid, so two writes, one per node, are the safer choice.

Keys need care. With post() the database chooses them, and the tests expect the categories back in the order in which they were posted. With one write I choose the keys myself, so they have to sort in list order. I use "seed" followed by a number padded to four digits. Without the padding, "seed10" would sort before "seed2" as soon as a list has more than ten entries. With it, list order and key order agree up to ten thousand entries.

For a default call the values work out like this. Today General, Boissons and Snacks take three posts, and Coca, Fanta, Sprite and Chips take four more, so seven writes are sent. Afterwards the categories go out once under seed0000 to seed0002 and the products once under seed0000 to seed0003, so two writes are sent. The fields of each entry stay as they are, and both lists are still read back through the repository, so the models carry their keys as rename and delete need.

In failedWriteShowsErreur() I name the condition once, as onList, and use it in the three places that depend on it: whether to seed, which HTTP method the fault rule names, and which pop-up to open. Rows that are not on the list get an empty Catalogue. For "unit" the seeding drops from seven posts and two reads to no request at all, while "rename" still starts from the full catalogue. The fault rule, the expected number of writes and the other checks of that test are not affected.

Leaving the add rows without a catalogue should not change what they prove. The add pop-ups learn the taken names from their argument, which is empty either way, and "Nouveau" is not one of the seeded names. The fault is added after the seeding, so the seeding requests never counted towards its nth match.

A comment in renameRefusals() would become false. It says that seeding posts to the same cloud and that this is why the log is emptied. The fixture's description says that control requests are not logged, so the stored catalogue no longer appears there. The two reads made through the app still do, so I keep the clearLog() call and its check, and reword the comment to give the reason that remains.

Failure handling deserves a thought as well. The present posts ignore their replies, so a refused seeding shows up later as a confusing failure in the pop-up. adminPut() answers a bool, which storeNode() passes on. seedCatalogue() returns a value, and QVERIFY cannot be used there because it returns from a void function. I therefore print a warning that the catalogue could not be stored and let the test go on to its own checks. The cause then stands in the output next to the failing check.

Once the number of writes no longer depends on the size, a realistic catalogue becomes affordable. I give seedCatalogue() an optional count of further products under Snacks, zero by default, so existing calls get the same four products. With 300 extra products, one post per entry would mean 307 requests. With the new seeding it is still two.

I use that for a new case, renameInALargeCatalogueWritesOnlyItsProducts(). It renames Boissons to Jus among 304 products, of which exactly three are in Boissons when case is ignored. The rename should send four writes: the PATCH of the category and one PATCH for each of those three products. This is the property that keeps a rename cheap in a big shop, and a catalogue of four products, three of which match, says little about it.

The case takes the expected product paths from the loaded models, compared without regard to case, and first checks that there are three of them. It requires the category's PATCH to come first and then compares the remaining paths sorted, because the order among the products is not its subject. Finally it reads the node back and expects 304 products, 301 of them still under Snacks and three under Jus. The first figure also shows that padded keys lose no entry to a collision.

I leave the sign-in before each test alone, although it probably costs time too, because the exact counts rely on every test having a fresh account. Apart from the new case, the change therefore touches only how the starting data gets into the database and which rows ask for it.

@@ -427,8 +427,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         const auto [categories, products] = seedCatalogue();
-        // Seeding posts to the same cloud, so the log is emptied afterwards and writes() can be
-        // compared with what the pop-up alone sends.
+        // Seeding reads the lists back through the app, and the cloud logs those reads. Emptying
+        // the log afterwards leaves only what the pop-up itself sends.
         QVERIFY(m_app.cloud().clearLog());
         auto inputs = std::make_shared<PopUpInputs>();
         QCoro::Task<> task = listCategoryPopUp(&m_window, categories, products, inputs, {}, {});
@@ -490,6 +490,45 @@
             names << c.categoryName;
         // The renamed category keeps its place between the other two.
         QCOMPARE(names, (QStringList{"General", "Jus", "Snacks"}));
+    }
+
+    // The writes of a rename follow the products of the renamed category, not the size of the
+    // catalogue: among 304 products only the three under Boissons are sent.
+    void renameInALargeCatalogueWritesOnlyItsProducts() {
+        const auto [categories, products] = seedCatalogue(300);
+        QCOMPARE(categories.size(), 3);
+        QCOMPARE(products.size(), 304);
+        QStringList expected;
+        for (const ProductModel& p : products) {
+            if (p.productCategory.compare("Boissons", Qt::CaseInsensitive) == 0)
+                expected << "PATCH Products/" + *p.keyId;
+        }
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(m_app.cloud().clearLog());
+
+        auto inputs = std::make_shared<PopUpInputs>();
+        int renamed = 0;
+        QCoro::Task<> task = listCategoryPopUp(&m_window, categories, products, inputs, [&] { ++renamed; }, {});
+        auto* list = qobject_cast<CategoryListPopUp*>(PopUpContent::top(&m_window));
+        QVERIFY(list);
+        list->rows().first()->editButton()->click();
+        list->input()->setText("Jus");
+        list->submitButton()->click();
+        awaitTask(std::move(task));
+
+        QCOMPARE(renamed, 1);
+        QStringList w = writes();
+        QCOMPARE(w.size(), 4);
+        QCOMPARE(w.takeFirst(), "PATCH Categories/" + *categories.at(1).keyId);
+        // Which products are written matters here, not their order.
+        w.sort();
+        expected.sort();
+        QCOMPARE(w, expected);
+
+        const QStringList stored = productCategories().values();
+        QCOMPARE(stored.size(), 304);
+        QCOMPARE(stored.count(QString("Jus")), 3);
+        QCOMPARE(stored.count(QString("Snacks")), 301);
     }
 
     void doubleTapDeletesTheCategory() {
@@ -548,7 +587,10 @@
         QFETCH(int, nth);
         QFETCH(int, writesSent);
 
-        auto [categories, products] = seedCatalogue();
+        // Only the category list works on a catalogue; the add pop-ups get no names at all, so
+        // their rows do without the seeding.
+        const bool onList = scenario == "rename" || scenario == "delete";
+        auto [categories, products] = onList ? seedCatalogue() : Catalogue();
         QVERIFY(m_app.cloud().clearLog());
         QJsonObject rule;
         rule["service"] = "database";
@@ -559,7 +601,7 @@
         rule["status"] = 503;
         // The fault has to name the method the scenario uses: PUT for the adds, PATCH for the
         // rename, DELETE for the deletion.
-        if (scenario != "delete" && scenario != "rename")
+        if (!onList)
             rule["method"] = "PUT"; // creates are a PUT under a key chosen first
         else
             rule["method"] = scenario == "delete" ? "DELETE" : "PATCH";
@@ -569,7 +611,7 @@
         int calls = 0;
         // Both list callbacks raise the same counter, so calls == 0 rules out a rename and a
         // delete report at once.
-        QCoro::Task<> task = scenario == "rename" || scenario == "delete"
+        QCoro::Task<> task = onList
                                  ? listCategoryPopUp(
                                        &m_window, categories, products, inputs, [&] { ++calls; }, [&] { ++calls; })
                                  : open(scenario, {}, inputs, calls);
@@ -621,6 +663,18 @@
     // Addresses lie below the current owner's uid and carry that owner's token, so the result is
     // meaningful only after init() has signed in.
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
+
+    // Stores `entries` as the whole node `name` of the current shop, in one request however many
+    // there are; whatever the node held before is replaced. The write takes the fixture's control
+    // path, so it is not among the requests that writes() lists. False when it was not stored.
+    bool storeNode(const QString& name, const QList<QJsonObject>& entries) {
+        QJsonObject byKey;
+        // Padded with zeros so that the keys sort in the order of the list, which is the order
+        // the entries are read back in.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            byKey.insert(QString("seed%1").arg(i, 4, 10, QChar('0')), entries.at(i));
+        return m_app.cloud().adminPut(m_owner.uid + "/" + name, QJsonDocument(byKey).toJson(QJsonDocument::Compact));
+    }
 
     // Reads the database directly, bypassing the app's repository. Keys are dropped, and a node
     // that does not exist gives an empty list.
@@ -666,27 +720,40 @@
         return out;
     }
 
-    // General, Boissons and Snacks; three products under Boissons (one in
-    // another case) and one under Snacks. Answers the lists as the form loads them.
-    std::pair<QList<CategoryModel>, QList<ProductModel>> seedCatalogue() {
-        // Posted in the order in which the tests expect to get the categories back.
+    using Catalogue = std::pair<QList<CategoryModel>, QList<ProductModel>>;
+
+    // General, Boissons and Snacks; three products under Boissons (two of them
+    // in another case) and one under Snacks, plus `moreSnacks` further ones
+    // there. Two writes whatever the size. Answers the lists as the form loads them.
+    Catalogue seedCatalogue(int moreSnacks = 0) {
+        // Listed in the order in which the tests expect to get the categories back.
+        QList<QJsonObject> categories;
         for (const char* name : {"General", "Boissons", "Snacks"}) {
             QJsonObject c{{"categoryName", name},       {"variationSize", false},
                           {"variationColor", false},    {"variationCapacity", false},
                           {"variationType", false},     {"variationWeight", false},
                           {"variationWarranty", false}, {"time", 1}};
-            m_app.cloud().post(url("Categories"), QJsonDocument(c).toJson(QJsonDocument::Compact));
+            categories << c;
         }
-        const QList<std::pair<const char*, const char*>> products = {
-            {"Coca", "Boissons"}, {"Fanta", "boissons"}, {"Sprite", "BOISSONS"}, {"Chips", "Snacks"}};
-        for (const auto& [name, category] : products) {
+        QList<QJsonObject> products;
+        const auto addProduct = [&products](const QString& name, const QString& category) {
             QJsonObject p{{"productName", name},
                           {"productCategory", category},
                           {"productCode", name},
                           {"productStock", "1"},
                           {"time", 1}};
-            m_app.cloud().post(url("Products"), QJsonDocument(p).toJson(QJsonDocument::Compact));
-        }
+            products << p;
+        };
+        addProduct("Coca", "Boissons");
+        addProduct("Fanta", "boissons");
+        addProduct("Sprite", "BOISSONS");
+        addProduct("Chips", "Snacks");
+        for (int i = 1; i <= moreSnacks; ++i)
+            addProduct(QString("Snack %1").arg(i), "Snacks");
+        // A check macro cannot return from here, so the cause is printed ahead of the check that
+        // then fails in the test.
+        if (!storeNode("Categories", categories) || !storeNode("Products", products))
+            qWarning("The catalogue could not be stored");
         // Read back through the app's repository so that the models carry the keys the database
         // gave them, which rename and delete need.
         return {awaitTask(productRepo().getAllCategory()), awaitTask(productRepo().getAllProduct())};
